Make a failed store_component leave the registry as it found the component. Today the four values go out one after another, so a failure partway, whether from the registry or from memory running out, returns an error but keeps the values already written. Replacing a component can then leave a mix of new and old values, and a first store can leave an incomplete component in the list. After a failed store we want the earlier values back, or no component key if there was none, with the original error still returned. The stored format must not change.

store_component opens or creates the component's key and then calls write_units four times, for Title, Description, Icon and Extensions, in that order. The first three calls are wrapped in RETURN_IF_FAILED and the last one is returned directly. When any of them fails, the function leaves at once with the error, and whatever the earlier calls wrote stays in the registry. The caller learns that the store failed, but not that the record has changed.

There are two ways to fail between writes. The obvious one is RegSetValueExW returning an error status. The less obvious one is in write_units itself: it copies the units into a local std::wstring and appends the terminators, so each of the four calls can allocate. A std::bad_alloc from the third call unwinds to com_boundary and comes out as E_OUTOFMEMORY, by which time Title and Description are already replaced.

Take a key that holds the title "Mail archive", the description "Old text", the icon "mail.ico" and the extension "dat". Someone stores "Mail store", "Archived mail", "box.ico" and the extensions "dat" and "txt", and the third write fails with ERROR_NO_SYSTEM_RESOURCES. The call returns 0x800705AA, and the key now holds the new title and description beside the old icon and the old extension. That record is neither the one that was there nor the one that was asked for.

The first store of a component has the same problem in another form. RegCreateKeyExW creates the key, and if the second write fails, the key stays with a Title and nothing else. The list has one key per component, so this remnant counts as a component. Absent values probably read as empty ones, in which case index_folder.cpp and kelvra_host_list.cpp, which both call read_component_list, would get an entry without extensions instead of no entry.

The registrar passes the error on through RETURN_IF_FAILED(store_component(*declared_)), and it also has a path to remove_component. Relying on a removal after a failed store would not be enough, though. It could clear away a half-made new key, but it would also destroy an earlier complete record that the failed store was only meant to replace. Only store_component is in a position to know what was there before, so the undo belongs inside it.

I also consider writing the component under a temporary key and swapping it in. The list treats each subkey of Components as a component, so a temporary key there would itself be a visible entry, and a swap would need its own recovery. Deleting the old key first and writing afresh is worse, because a failure would then lose the old record entirely. Keeping the old values in memory and putting them back is the smallest approach that fits the existing layout.

The allocation failures are better prevented than undone. I build all four values, terminators included, before RegCreateKeyExW runs. The array for the previous values is also declared before that point. What remains between the first and the last write is then only RegSetValueExW on finished buffers, so running out of memory can no longer split a store. For a key that already exists, reading the old values does allocate, but that happens before anything is written, so a failure there changes nothing.

The saved copy has to be raw: the type and the bytes as the registry reports them. Going through read_units would be wrong here, because it takes an expected type and returns units without their terminators. Today a store simply overwrites a value of an unexpected type, and it must go on doing so, which means the saved copy has to accept any type too. A separate read_value does this. It has its own loop for ERROR_MORE_DATA, and I accept that small repetition in order to leave the reading side alone.

An absent value needs its own state. If the old key has no Icon, restoring an empty string would create a value that was not there before. The registry_value struct therefore carries a present flag, and write_value deletes the named value when the flag is false, treating ERROR_FILE_NOT_FOUND as success. A value that is present with zero bytes stays distinct from an absent one. The read buffer always gets one spare byte, so its data pointer is never null in the second query.

The undo depends on the disposition that RegCreateKeyExW reports. For REG_CREATED_NEW_KEY there is nothing to restore, so I close the handle and delete the component's key with RegDeleteTreeW. Parent keys that the call created may stay, since a list without components is harmless. For an existing key, the values before the failed one are written back from the saved copies. The failed value needs no restoring, because a RegSetValueExW call that reports an error has not replaced it.

With the example above, the third write fails at index 2, so the loop restores index 1 and then index 0. The key ends with "Mail archive", "Old text", "mail.ico" and "dat", exactly as before, and the caller still gets 0x800705AA. With a new key whose second write fails, the key is deleted and the list has no such component. The undo itself can also fail; I ignore its result deliberately, because the first error is the one that explains the failure, and there is no further fallback.

Two effects concern callers. The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so an account that may set but not read values there would be refused. That is an unusual arrangement under HKEY_LOCAL_MACHINE, and without the read there is nothing to restore from. In addition, a store over an existing value that cannot be read now fails before its first write. The signature stays as it is, and so does S_OK on success.

The bytes on disk stay the same. "dat" and "txt" joined are 7 units, terminated_value adds two more for REG_MULTI_SZ, and the value is still 9 units or 18 bytes. The REG_SZ values still get one terminator each. The order of the writes is kept too. Since write_units gives way to terminated_value and write_value, the comment at the top of the file has to name the function that now appends the terminators, and it should mention the undo.

A test should store one component, then store a different one under the same clsid while making each allocation fail in turn, and check after every failure that read_component_list still returns the first record whole. The same loop without an earlier record should find no component. A value missing from the old key should still be missing after an undo. Forcing RegSetValueExW to fail halfway probably needs a way to substitute that call in the test, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves host_component records between memory and the registry. Storing joins the extensions into
  * one string with U+0000 between them and reading splits them again, so the two sides share a rule
- * about terminators: write_units appends them and read_units strips them. Each public call opens
- * its own keys and keeps nothing between calls. Registry status codes become HRESULTs on the way
- * out, and an absent list is an ordinary outcome for reading and removing, not an error.
+ * about terminators: terminated_value appends them and read_units strips them. Each public call
+ * opens its own keys and keeps nothing between calls. A store that fails partway puts back the
+ * values it has already replaced. Registry status codes become HRESULTs on the way out, and an
+ * absent list is an ordinary outcome for reading and removing, not an error.
  */
 #include "component_list.h"
 
@@ -19,6 +20,14 @@
 constexpr wchar_t description_value[] = L"Description";
 constexpr wchar_t icon_value[] = L"Icon";
 constexpr wchar_t extensions_value[] = L"Extensions";
+
+// One value as the registry holds it: of any type, its bytes including the terminator(s).
+struct registry_value {
+  const wchar_t* name = nullptr;
+  bool present = false;  // false stands for a value the key does not have
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
 
 // ERROR_SUCCESS maps to S_OK, so the result can go straight into RETURN_IF_FAILED;
 // ERROR_ACCESS_DENIED (5) becomes 0x80070005.
@@ -59,6 +68,27 @@
   }
 }
 
+// Reads a value just as it is stored, whatever its type, so that write_value can put it back.
+// An absent value is read as one that is not present.
+HRESULT read_value(HKEY key, const wchar_t* name, registry_value& out) {
+  out = registry_value{};
+  out.name = name;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &out.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  RETURN_IF_FAILED(from_win32(status));
+  do {
+    // The extra byte keeps the buffer from being empty when the value holds no bytes.
+    out.bytes.resize(static_cast<size_t>(size) + 1);
+    size = static_cast<DWORD>(out.bytes.size());
+    status = RegQueryValueExW(key, name, nullptr, &out.type, out.bytes.data(), &size);
+  } while (status == ERROR_MORE_DATA);  // the value grew between the two calls
+  RETURN_IF_FAILED(from_win32(status));
+  out.bytes.resize(size);
+  out.present = true;
+  return S_OK;
+}
+
 HRESULT read_component(HKEY components, const std::wstring& clsid, host_component& out) {
   unique_hkey key;
   RETURN_IF_FAILED(from_win32(RegOpenKeyExW(components, clsid.c_str(), 0, KEY_QUERY_VALUE, key.put())));
@@ -81,15 +111,26 @@
   return S_OK;
 }
 
-HRESULT write_units(HKEY key, const wchar_t* name, DWORD type, const std::wstring& units) {
+registry_value terminated_value(const wchar_t* name, DWORD type, const std::wstring& units) {
   // REG_SZ carries one terminator, REG_MULTI_SZ a second one after the last string.
   const size_t terminators = type == REG_MULTI_SZ ? 2 : 1;
   std::wstring data = units;
-  // The terminators are part of the data, so they count in the size passed below: "dat" and "txt"
+  // The terminators are part of the data, so they count in the bytes taken below: "dat" and "txt"
   // joined are 7 units, stored as 9 units or 18 bytes.
   data.append(terminators, L'\0');
-  return from_win32(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                                   static_cast<DWORD>(data.size() * sizeof(wchar_t))));
+  const BYTE* const first = reinterpret_cast<const BYTE*>(data.data());
+  return {name, true, type, std::vector<BYTE>(first, first + data.size() * sizeof(wchar_t))};
+}
+
+// Makes the key hold value, which for one that is not present means deleting it. Allocates
+// nothing, so a store can use it between its first and last write and to undo them.
+HRESULT write_value(HKEY key, const registry_value& value) noexcept {
+  if (!value.present) {
+    const LSTATUS status = RegDeleteValueW(key, value.name);
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : from_win32(status);
+  }
+  return from_win32(RegSetValueExW(key, value.name, 0, value.type, value.bytes.data(),
+                                   static_cast<DWORD>(value.bytes.size())));
 }
 
 }  // namespace
@@ -137,16 +178,42 @@
       if (!joined.empty()) joined.push_back(L'\0');
       joined += extension;
     }
+    // Built before the key is touched, so running out of memory cannot fall between two writes.
+    const registry_value next[] = {
+        terminated_value(title_value, REG_SZ, component.title),
+        terminated_value(description_value, REG_SZ, component.description),
+        terminated_value(icon_value, REG_SZ, component.icon),
+        terminated_value(extensions_value, REG_MULTI_SZ, joined),
+    };
+    registry_value previous[std::size(next)];
     const std::wstring path = std::wstring(host_components_key) + L"\\" + component.clsid;
     unique_hkey key;
     // Opens the key if it is already there and creates missing parent keys, so the first component
     // stored needs no setup.
+    DWORD disposition = 0;
     RETURN_IF_FAILED(from_win32(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                                KEY_SET_VALUE, nullptr, key.put(), nullptr)));
-    RETURN_IF_FAILED(write_units(key.get(), title_value, REG_SZ, component.title));
-    RETURN_IF_FAILED(write_units(key.get(), description_value, REG_SZ, component.description));
-    RETURN_IF_FAILED(write_units(key.get(), icon_value, REG_SZ, component.icon));
-    return write_units(key.get(), extensions_value, REG_MULTI_SZ, joined);
+                                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(),
+                                                &disposition)));
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    if (!created) {
+      for (size_t i = 0; i < std::size(next); ++i) {
+        RETURN_IF_FAILED(read_value(key.get(), next[i].name, previous[i]));
+      }
+    }
+    for (size_t i = 0; i < std::size(next); ++i) {
+      const HRESULT written = write_value(key.get(), next[i]);
+      if (SUCCEEDED(written)) continue;
+      // The caller gets the error that stopped the store; a failure to undo does not replace it.
+      if (created) {
+        key.reset();
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+      } else {
+        // The value that failed is unchanged, so only the ones before it go back.
+        for (size_t done = i; done-- > 0;) write_value(key.get(), previous[done]);
+      }
+      return written;
+    }
+    return S_OK;
   });
 }
 
